In "Interests on the move", a newcomer that arrives without a first-save date gets a note that stops at "since", and a quiet topic without a last-save date gets one that stops at "last in". Both dates are optional in the service's answer, so these notes can reach the page as broken sentences. When the date is missing, the note should give just the number of saves. Notes with a date should read as they do now.

The newcomer note is the count, the literal " since " and the result of `InsightsMath::longDate(n.first, locale)`, joined without looking at `n.first`. The quiet note passes `q.last` to `InsightsWords::savesLastIn` in the same unconditional way. In the records, `id` and `name` are required for both types, while `first` and `last` are plain strings that default to empty text. An answer without the date therefore most likely decodes without complaint and reaches these two lambdas with an empty string.

Take a newcomer with `n` of 12. With `first` set to "2024-03-05", the present code gives something like "12 since 5 Mar 2024", in the locale's order. With `first` empty, `longDate` hands back text that is not a date unchanged, so the note becomes "12 since " with nothing after it. A quiet topic with `n` of 30 and `last` of "2019" gives "30 saves, last in 2019", but with `last` empty it probably gives "30 saves, last in ". Under the new code the two undated cases give "12 saves" and "30 saves", and the dated ones still go through the same `longDate` and `savesLastIn` calls with the same arguments.

I want the check where the sentence is put together. Dropping undated entries before they become list items would hide a topic whose name and count are perfectly good, and the name is also what the user clicks to open it. Changing `longDate` or `savesLastIn` is the wrong level, because other callers may rely on them and `longDate` cannot know which words stand in front of its result. Two small named functions, `newcomerNote` and `quietNote`, keep each wording and its fallback together, and `interestsOnTheMove` only has to connect them to the lists.

Both fallbacks need the same words, so they share `plainSaves`. It takes the noun from `InsightsWords::save`, which also handles the singular: a count of 1 gives "1 save". `InsightsWords::counted` is the obvious alternative, but it groups digits by locale. The newcomer note uses `QString::number`, and `savesLastIn` is documented as writing a plain integer. With `counted`, an undated topic with 1200 saves could read "1,200 saves" next to a dated one reading "1200 saves, last in 2019", so I stay with plain digits.

The test is `isEmpty`, which also covers a null `QString`. Text that is present but is not a full date, such as "2024", is still shown after "since", because it does tell the reader something. The comment above `interestsOnTheMove` promises a start date and a last save, so it has to say that these appear where they are known. A test should build the pair with one dated and one undated entry in both `newcomers` and `quiet`, check the four notes exactly, and include an undated entry with a count of 1 for the singular.

@@ -90,8 +90,32 @@
     return items;
 }
 
+// "30 saves", the count as a plain integer like in the dated notes below.
+QString plainSaves(qint64 n)
+{
+    return QString::number(n) + QLatin1Char(' ') + InsightsWords::save.of(n);
+}
+
+// "12 since 5 Mar 2024". The date is not required in the service's answer and is empty when left
+// out; the saves then stand alone, so that the note does not end in a bare "since".
+QString newcomerNote(const InsightsMain::Newcomer &newcomer, const QLocale &locale)
+{
+    if (newcomer.first.isEmpty())
+        return plainSaves(newcomer.n);
+    return QString::number(newcomer.n) + QStringLiteral(" since ")
+        + InsightsMath::longDate(newcomer.first, locale);
+}
+
+// "30 saves, last in 2019", or the saves alone when the time of the last one was left out.
+QString quietNote(const InsightsMain::Quiet &quiet)
+{
+    if (quiet.last.isEmpty())
+        return plainSaves(quiet.n);
+    return InsightsWords::savesLastIn(quiet.n, quiet.last);
+}
+
 // Stacks four topic lists that differ in their note: the two trend lists show a change, newcomers
-// a start date, quiet topics their last save.
+// a start date and quiet topics their last save, each where it is known.
 QWidget *interestsOnTheMove(const AreasInputs &inputs, const InsightsActions &actions)
 {
     const QLocale locale;
@@ -102,14 +126,8 @@
               return QString::number(t.prev12) + QStringLiteral(" → ") + QString::number(t.last12);
           };
     const std::function<QString(const InsightsMain::Newcomer &)> since
-        = [locale](const InsightsMain::Newcomer &n) {
-              return QString::number(n.n) + QStringLiteral(" since ")
-                  + InsightsMath::longDate(n.first, locale);
-          };
-    const std::function<QString(const InsightsMain::Quiet &)> last
-        = [](const InsightsMain::Quiet &q) {
-              return InsightsWords::savesLastIn(q.n, q.last);
-          };
+        = [locale](const InsightsMain::Newcomer &n) { return newcomerNote(n, locale); };
+    const std::function<QString(const InsightsMain::Quiet &)> last = quietNote;
     QVBoxLayout *layout = nullptr;
     QWidget *content = PageParts::stack(8, &layout);
     // None of the four lists is checked for entries here; each TrendList is made even when it has
